The template test host can only echo the request's parameter "v", so a fixture page cannot show two different hostile values side by side, for example one in HTML text and another in a script string. Let a tag's argument name the parameter to echo, as in "Echo=w". Tags without an argument must keep echoing "v". The tags' own descriptions should mention the argument.

EchoValue calls LookupParameter with the fixed text "v=", so whatever context a tag writes for, it gets the same value. A request with v=one&w=two can therefore only ever put "one" on the page, and "w" is out of reach. That limits the fixtures, because a page mixing contexts has to use one string for all of them, and a value that ends up in the wrong place looks the same as the right one. Two distinct values on one page make such a mix-up visible.

The engine already has a channel for this: the text after "=" in a marker is kept in the request's tagArgument, and the control block's ConnID is the HTTPRequestPacket. I read the argument in EchoValue, since that is where the parameter is chosen, so the callbacks that use it need no change of their own. The alternative is another set of callbacks and table entries for a second fixed parameter, but that grows with each parameter and context. It would also have to respect the rule that a written name selects the first table entry beginning with it.

A null or empty argument falls back to "v=", so a marker without one looks up what it does today. LookupParameter wants the name with its "=" included, so I build that text in a 64-byte local buffer. The "=" and the terminator leave room for a name of 62 characters. If snprintf reports that the text does not fit, EchoValue returns null rather than looking up a shortened name, which might belong to a different parameter. Null already stands for a missing parameter, and the escaping writers write nothing for it. The local buffer is safe because the returned pointer goes into the parameter text, not into the name.

With v=one&w=two, Echo without an argument passes "v=" and gets "one" both now and afterwards. Echo=w also gets "one" at present, because the argument is ignored; with the new lookup it passes "w=" and gets "two". For Echo=x on the same request the present result is again "one", while the new one is null and the tag leaves its place empty. A fixture that already carries an argument on one of these tags would change its output, though that is unlikely since the argument has no effect so far.

The descriptions speak of the parameter v, so Describe adds a sentence about the argument after each of them and keeps the existing wording in front. The comment at the top of the file also needs to say that "v" is only the default. A browser test should open one page with different hostile values for "v" and "w", check that each appears as plain text in its own place, and try both orders in the query, because I still have to confirm that one lookup leaves the parameter text intact for the next. It should also pin down the tag without an argument and an argument that names a missing parameter.

@@ -1,8 +1,10 @@
 // Test host of the template engine's escaping. Starts one server instance
 // with every layer wired and registers an extension "/T" whose pages are the
 // templates of a fixture directory; each page is sent as a form with a tag
-// table of the host's own that echoes the request's parameter "v" into
-// HTML text, a script string and a URL. The browser tests open those pages
+// table of the host's own that echoes a parameter of the request into HTML
+// text, a script string and a URL. The parameter is "v" unless the tag's
+// argument names another ("Echo=w"), so one page can hold several values
+// in different contexts at once. The browser tests open those pages
 // with hostile values and check that they come out as plain text.
 //
 //   server_template_host FIXTURE_DIR DATA_DIR [PRIMARY_PORT]
@@ -27,11 +29,26 @@
 
 namespace {
 
-// The value "v" of the request, or null when it has none.
-const char* EchoValue(EXTENSION_CONTROL_BLOCK* ecb) { return LookupParameter(ecb, "v="); }
+// Longest "name=" a tag's argument may ask for, terminator included.
+constexpr size_t kEchoNameSize = 64;
 
+// The value of the parameter the tag's argument names, or of "v" when the
+// tag has no argument. Null when the request has no such parameter or the
+// name is too long.
+const char* EchoValue(EXTENSION_CONTROL_BLOCK* ecb) {
+  const char* argument = static_cast<HTTPRequestPacket*>(ecb->ConnID)->tagArgument;
+  if (argument == nullptr || *argument == '\0') return LookupParameter(ecb, "v=");
+  char nameEquals[kEchoNameSize];
+  const int length = snprintf(nameEquals, sizeof nameEquals, "%s=", argument);
+  // A cut name could be that of another parameter.
+  if (length < 0 || static_cast<size_t>(length) >= sizeof nameEquals) return nullptr;
+  return LookupParameter(ecb, nameEquals);
+}
+
+// WHAT describes the tag without an argument; the argument means the same
+// for every tag here.
 int Describe(EXTENSION_CONTROL_BLOCK* ecb, RUVOTagWriter writer, const char* what) {
-  return writer(ecb, "</pre>%s<pre>", what);
+  return writer(ecb, "</pre>%s An argument names another parameter to echo instead.<pre>", what);
 }
 
 int Echo(EXTENSION_CONTROL_BLOCK* ecb, RUVOTagWriter writer, long value) {
